Several of the page-intelligence tests check that the result falls back to the deterministic brief or answer, and most of those checks would pass just as well if the scripted model had never been asked. A rejected reply, a late reply and a missing request all look alike, so a break in the path to the model could go unnoticed. The late multi-tab answer is even scripted with brief-shaped text. These tests should show that the model was asked where that is the point, and was not asked where it is switched off or has not been listed in time.

The weakness is in what a fallback check can prove. A brief that equals `SBI::deterministicBrief(page, SBI::widgetSeed(page))` is what the program gives when the model's reply fails the grounding checks. It is also what the program gives when the model is unavailable, when the reply is late and when the model is not allowed. The tests that compare with that value therefore see one outcome for four different causes, and each of them claims to be about just one.

The all-takeaways-unsupported test shows this well. It checks that `usedOnDeviceModel` is false, that the headline is "Plumbing Invoice" and that the whole brief equals the deterministic one. Suppose the client failed to list its models and no chat request went out. All three checks would still pass, although the "$99" and "$12.50" takeaways were never read by anyone.

The $1,500 answer has the same hole. The test compares the result directly with `fallback`, and `fallback` is also what a model that was never contacted produces. The $1,150 half just before it does check `usedOnDeviceModel`, so the exchange works at that point, but nothing ties the second call to a second request.

The deadline test is weaker still. Its upper bound of 1500 ms is met most easily by a call that returns at once without asking anybody. Its second half also reuses the reply scripted for the brief, which is text from `briefJson`, while an answer reply carries `answer` and `supportingQuotes`. That reply would probably be refused on its shape even if it arrived in time, so the fallback there does not depend on lateness alone.

The scripted server already has what I need. It records each request before it picks a reply and before it waits out the reply's delay, so a held-back reply still leaves a trace. I add a small helper, `chatRequests`, that counts what reached `/v1/chat/completions`, and the fallback tests read that count next to the result. It takes the server as a parameter because the slow-listing test has no fixture and needs it too.

The alternative would be a fake `LanguageModel` that counts calls to its session. I decide against it because these tests exist to go through the real loopback client, and a fake would cut out the part whose silent failure worries me. The server's own record sits at the far end of that path.

I compare counts with `EXPECT_GE` or `EXPECT_GT` where the model must have been asked, and with exactly zero where it must not have been. How many requests the client makes for a rejected or late reply is not what these tests are about, so I don't want to fix that number here. Zero is different, because one chat request from a call that forbids the model is already wrong.

Take the $1,500 case with values. After the accepted $1,150 answer the count is 1, assuming one request per answer. Under the present lines, a second call that skips the model returns `fallback` and the test passes. Under the new lines `askedBefore` is 1, the count stays 1, and `EXPECT_GT(1, 1)` fails. When the model is asked, the count becomes 2 and the comparison with `fallback` finally means that the figure was turned down.

A sent request does not by itself show that the reply was usable, so two tests also get a positive counterpart. In the all-unsupported test, the same two takeaways are sent again together with "The final total is $1,150.", and that takeaway alone must survive in a model-written brief. I use the headline "Invoice" for this second reply, because the point is that the exchange works and a supported takeaway is kept, and I don't want to add a claim about the headline "Invented headline".

For the deadline I first send a reply without a delay and require it to be used, then send the identical text held for 3 s against the 300 ms deadline. Only the timing differs between the two calls. The first call also gets the model list fetched, and the client reuses an availability answer for five seconds by default, so the short deadline is spent on the chat request. This matters for the new count as well, since that request has to go out within the 300 ms.

I give the late answer a test of its own and don't leave it behind the late brief. With its own server and client it does not depend on how the client behaves just after an abandoned generation, and its script can be a proper answer. It asks "What is the final invoice total?", the question for which the $1,150 reply is already accepted elsewhere, so the on-time half rests on known behaviour. The short question "final total" is still used by the test without a server.

The opposite direction needs pinning too. The `fallback` baseline is computed with the model off and before any chat reply is scripted. If the flag were ignored, the server would answer 404 and the baseline would probably look deterministic anyway. Requiring zero chat requests there closes that. A new test then goes further: it scripts replies that pass the checks, makes both calls with `false`, expects no chat request, and makes the same calls with `true` to show that the replies were good.

In the slow-listing test the fallback should come from a listing that was requested and did not arrive. I check that at least one request reached `/v1/models` and that no chat request followed. The listing is held for 3 s and the brief must be back within 900 ms, so when the counts are read the client cannot have learned of a model yet.

The test without a server has no record to read, so I ask the installed client whether it is available. I do this after the timed calls, because an availability answer remembered from an earlier question would make them look faster than they are. It also catches the unlikely case that another process with a model has taken the port since it was probed. The existing comparisons and time bounds stay, and the program itself is untouched.

@@ -37,6 +37,14 @@
         .amounts({800, 1150})
         .deadlines({"15 days"})
         .build();
+}
+
+// How many chat requests have reached the server so far. A result equal to the deterministic one
+// looks the same whether the model's reply was turned down or the model was never asked, so the
+// fallback tests read this as well. The server records a request before it waits out the reply's
+// delay, so a reply that is still held back counts too.
+std::size_t chatRequests(const ScriptedModelServer& server) {
+    return server.requestsTo("/v1/chat/completions").size();
 }
 
 // Each test gets its own scripted server. SetUp points a loopback client at it and installs that
@@ -146,9 +154,20 @@
                           {"The original estimate was $800 for the repair."}));
     PageDistillSnapshot page = invoicePage();
     VerifiedPageBrief brief = SBI::verifiedBrief(page, true);
+    // The model was asked, so this is a reply turned down and not a model that was missing.
+    EXPECT_GE(chatRequests(server), 1u);
     EXPECT_FALSE(brief.usedOnDeviceModel);
     EXPECT_EQ(brief.headline, "Plumbing Invoice");
     EXPECT_EQ(brief, SBI::deterministicBrief(page, SBI::widgetSeed(page)));
+
+    // With one supported takeaway beside the same two, a reply over the same route is kept.
+    modelWrites(briefJson(
+        "Invoice",
+        {"You owe $99.", "Refund of $12.50 pending.", "The final total is $1,150."},
+        {"The original estimate was $800 for the repair."}));
+    VerifiedPageBrief kept = SBI::verifiedBrief(page, true);
+    EXPECT_TRUE(kept.usedOnDeviceModel);
+    EXPECT_EQ(kept.takeaways, (std::vector<std::string>{"The final total is $1,150."}));
 }
 
 // A quote that is not verbatim on the page does not fail the brief. The citations are swapped for
@@ -170,6 +189,10 @@
     // Computed with the model off, this is the deterministic answer that later results are
     // compared against.
     const MultiTabAnswer fallback = SBI::answer("What is the final invoice total?", tabs, false);
+    // No chat reply is scripted yet, so a request made here would fail and still look like a
+    // fallback; the count shows that none was made.
+    ASSERT_EQ(chatRequests(server), 0u);
+    ASSERT_FALSE(fallback.usedOnDeviceModel);
 
     modelWrites(R"({"answer":"The final invoice total is $1,150.","supportingQuotes":[]})");
     MultiTabAnswer grounded = SBI::answer("What is the final invoice total?", tabs, true);
@@ -182,27 +205,71 @@
     // $1,500 is not on the page, so the whole answer, not just a part, is replaced by the
     // fallback.
     modelWrites(R"({"answer":"The final invoice total is $1,500.","supportingQuotes":[]})");
-    EXPECT_EQ(SBI::answer("What is the final invoice total?", tabs, true), fallback);
+    const std::size_t askedBefore = chatRequests(server);
+    MultiTabAnswer rejected = SBI::answer("What is the final invoice total?", tabs, true);
+    EXPECT_GT(chatRequests(server), askedBefore);
+    EXPECT_EQ(rejected, fallback);
+}
+
+// With the model switched off its reply is not even requested. The scripted replies would pass
+// the checks, which the same calls with the model allowed show right afterwards.
+TEST_F(IntelligenceOverLoopback, ModelThatIsNotAllowedIsNotAsked) {
+    PageDistillSnapshot page = invoicePage();
+    modelWrites(briefJson("Invoice", {"The final total is $1,150."},
+                          {"The original estimate was $800 for the repair."}));
+    VerifiedPageBrief brief = SBI::verifiedBrief(page, false);
+    EXPECT_EQ(chatRequests(server), 0u);
+    EXPECT_FALSE(brief.usedOnDeviceModel);
+    EXPECT_EQ(brief, SBI::deterministicBrief(page, SBI::widgetSeed(page)));
+    EXPECT_TRUE(SBI::verifiedBrief(page, true).usedOnDeviceModel);
+
+    std::vector<TabIntelligenceContext> tabs{{"AAAAAAAA-0000-4000-8000-000000000001", page}};
+    modelWrites(R"({"answer":"The final invoice total is $1,150.","supportingQuotes":[]})");
+    // The allowed brief above has been counted, so the answer is measured from here.
+    const std::size_t askedBefore = chatRequests(server);
+    MultiTabAnswer answer = SBI::answer("What is the final invoice total?", tabs, false);
+    EXPECT_EQ(chatRequests(server), askedBefore);
+    EXPECT_FALSE(answer.usedOnDeviceModel);
+    EXPECT_TRUE(SBI::answer("What is the final invoice total?", tabs, true).usedOnDeviceModel);
 }
 
 TEST_F(IntelligenceOverLoopback, ModelThatMissesTheDeadlineGivesDeterministicResultsOnTime) {
-    // The reply is held for 3 s against a 300 ms deadline; the 1500 ms bound leaves room for slow
-    // machines while staying well under the delay.
-    modelWrites(briefJson("Late", {"The estimate was $800."}, {}), 3s);
-    PageDistillSnapshot page = invoicePage();
-
+    const std::string written = briefJson("Invoice", {"The final total is $1,150."},
+                                          {"The original estimate was $800 for the repair."});
+    PageDistillSnapshot page = invoicePage();
+    // In time, this reply gives a model-written brief, so below only its lateness can rule it out.
+    // This call also gets the models listed before the clock starts.
+    modelWrites(written);
+    ASSERT_TRUE(SBI::verifiedBrief(page, true).usedOnDeviceModel);
+
+    // The same reply is now held for 3 s against a 300 ms deadline; the 1500 ms bound leaves room
+    // for slow machines while staying well under the delay.
+    modelWrites(written, 3s);
+    const std::size_t askedBefore = chatRequests(server);
     auto start = std::chrono::steady_clock::now();
     VerifiedPageBrief brief = SBI::verifiedBrief(page, true, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-    EXPECT_EQ(brief, SBI::deterministicBrief(page, SBI::widgetSeed(page)));
-
-    std::vector<TabIntelligenceContext> tabs{{"AAAAAAAA-0000-4000-8000-000000000001", page}};
-    start = std::chrono::steady_clock::now();
-    // The same deadline rule holds for multi-tab answers, whose fallback equals a call with the
-    // model off.
-    MultiTabAnswer answer = SBI::answer("final total", tabs, true, 300ms);
+    EXPECT_GT(chatRequests(server), askedBefore);
+    EXPECT_EQ(brief, SBI::deterministicBrief(page, SBI::widgetSeed(page)));
+}
+
+// The same deadline rule holds for multi-tab answers, whose fallback equals a call with the model
+// off. Again the reply is first accepted in time and then sent too late.
+TEST_F(IntelligenceOverLoopback, AnswerThatMissesTheDeadlineIsTheFallbackOnTime) {
+    const std::string written =
+        R"({"answer":"The final invoice total is $1,150.","supportingQuotes":[]})";
+    std::vector<TabIntelligenceContext> tabs{
+        {"AAAAAAAA-0000-4000-8000-000000000001", invoicePage()}};
+    modelWrites(written);
+    ASSERT_TRUE(SBI::answer("What is the final invoice total?", tabs, true).usedOnDeviceModel);
+
+    modelWrites(written, 3s);
+    const std::size_t askedBefore = chatRequests(server);
+    auto start = std::chrono::steady_clock::now();
+    MultiTabAnswer answer = SBI::answer("What is the final invoice total?", tabs, true, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-    EXPECT_EQ(answer, SBI::answer("final total", tabs, false));
+    EXPECT_GT(chatRequests(server), askedBefore);
+    EXPECT_EQ(answer, SBI::answer("What is the final invoice total?", tabs, false));
 }
 
 // A server that accepts the connection but is slow to list its models: finding out whether the
@@ -226,6 +293,10 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     ModelServices::setOnDeviceModel(nullptr);
     EXPECT_LT(elapsed, 900ms);
+    // The listing was requested and is still held back, so the client knows of no model that it
+    // could send a chat request to.
+    EXPECT_GE(server.requestsTo("/v1/models").size(), 1u);
+    EXPECT_EQ(chatRequests(server), 0u);
     EXPECT_EQ(brief, SBI::deterministicBrief(page, SBI::widgetSeed(page)));
 }
 
@@ -244,6 +315,9 @@
     MultiTabAnswer answer = SBI::answer("final total", tabs, true);
     // One second bounds both calls together, so an unreachable server must not cost a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The fallback must come from a client that found no server. This is asked after the timed
+    // calls because the client remembers the answer for a while, which would speed them up.
+    EXPECT_FALSE(ModelServices::onDeviceModel()->isAvailable());
     ModelServices::setOnDeviceModel(nullptr);
 
     EXPECT_EQ(brief, SBI::deterministicBrief(page, SBI::widgetSeed(page)));
